The test of an export without a column list looks at one field only, so it still passes if another field is missing, mistitled or out of place. The export dialog also lets its opener append columns that are hidden from the start and write the workbook directly to a file name, and the tests cover neither.

Check all field titles and the four filled values in the first case. Add cases for hidden columns at different positions, and for a direct write to an impossible path, which must raise the application's error without showing a dialog.

The test withoutColumnsEveryFieldGoesOut has a name that promises more than its body checks. It looks up the index of C_CaoZuoLeiBie, turns that index into a column letter, and compares one title, one bold flag and one value. The other fields of the data set are never read back from the sheet.

Suppose C_CaoZuoLeiBie has field index 2. The present lines then read C1 and C2, and compare them with the field name and with 类别. If the writer left column D empty, or gave it the wrong title, these checks would still pass, because only the last row's number and column C are examined. With the new loop the same fault fails at D1, since the title there is compared with ds->fieldName(3).

The contract of TGGMK_ExceDC supports the stronger check: when no columns are given, every field goes out, titled by its name. I therefore loop over ds->fieldCount() and compare each title with ds->fieldName(i), including the bold flag. I also require that no title cell exists just past the last field, so a surplus column fails as well. With eight fields, for example, the loop reads A1 to H1, and I1 must be absent.

For the data row I compare only the four columns that the test's record fills. The remaining fields are set by the database or left NULL, and how an ID or a date is written as a cell is a separate question. Guessing at it would make the test depend on the engine without adding much. The four text values E1, 类别, 动作 and 成功 are known exactly, and each is looked up at the position that fieldIndex gives for its field.

The letter arithmetic is currently written inside that one test. I need it in several places now, so it becomes a small helper, cellRef, which takes a column counted from 0 and a row counted from 1. Column 2 and row 1 give C1, as the present expression does. I keep it to the letters A to Z because the workbook reader probably has the same limit when it takes the row number from a reference. Supporting two letters would mean changing the reader too, and the log table probably needs far fewer than 26 columns. To make the limit explicit, the test verifies that the field count is at most 26 before it uses the helper in the loop.

The second gap is addColumn. Its third parameter decides whether a column is visible, and a hidden column must keep its place empty in the sheet. Hiding a grid column after the dialog is open is a different route to the same state, so it says nothing about the parameter. An opener that relies on the parameter needs the sheet to come out the same way, with the visible columns in their own places and not moved to the left.

I make this a data-driven test with four rows: no hidden column, the first, the last, and two adjacent ones in the middle. The first column matters because a writer that skips hidden columns without counting them would move everything one place to the left. The last one matters because nothing follows it to reveal a shift, and two in a row show that the gap is counted correctly. I leave out the case where every column is hidden, because the documented contract does not say what the sheet should hold then.

Take the row where index 0 is hidden. The sheet must hold 操作类别 in B1 and 类别 in B2, and so on up to column D, while A1 and A2 do not exist. Instead of testing each absent reference, I compare the total number of cells with two times the number of visible columns, which is 6 here. Since every visible cell is also compared with a text that is not empty, an exact count leaves no room for a cell in the hidden column. When indexes 1 and 2 are hidden, the count is 4.

For these cases I call setDataSet, addColumn and writeWorkbook on a dialog that is never shown. Going through DaoChuXieYi would bring in the modal handler and the file chooser, and its column list would not exercise the visible parameter of addColumn directly. The dialog is declared after the data set, so it is destroyed first and never holds a pointer to a data set that is gone. Each data row writes into a fresh temporary directory, so one case cannot read the workbook of another.

The third gap is the error of writeWorkbook. It is documented to raise an AppError when the file cannot be written, and the error box a person sees after pressing the button is probably added by the guard around the click. Calling the function directly pins down the part that other code would have to handle. The test catches AppError specifically, so another exception type escapes and fails the run. It then checks that no dialog was shown and that no file exists at the path. The path lies under a directory that does not exist, so the failure does not depend on the permissions of the account that runs the test.

I catch the exception with a plain try and catch and a flag, because the Qt macros for this purpose differ between versions. The class is probably already reachable through other headers, but this file now names it itself, so I include platform/ui/AppError.h directly. The four field names are needed in two tests, so they become one constant next to cellRef, in the order in which addRow stores its values.

Only the tests change, and the exporter keeps its behaviour. The checks that withoutColumnsEveryFieldGoesOut makes today remain as part of the loops: the title, its bold flag and the value 类别 for C_CaoZuoLeiBie are still compared. The comment at the top of the file should also say that some cases now work on the dialog's functions without pressing its buttons, because its present wording ends with the cases that leave the dialog open.

@@ -1,11 +1,14 @@
 // The export dialog against the real server: the workbook written is opened
 // again and its cells read back (titles in bold, a hidden column left empty,
 // trimmed values, the sheet's name), and the cases that write nothing leave
-// the dialog open.
+// the dialog open. Columns appended one by one, hidden ones among them, and a
+// file that cannot be written are also tried on the dialog's own functions,
+// without showing it.
 #include "client/kit/Data.h"
 #include "client/kit/FGGMK_ExceDC.h"
 #include "client/frame/FYGJL_CZJLCX.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/ui/AppError.h"
 #include "support/ClientFixture.h"
 
 #include <QDir>
@@ -120,6 +123,15 @@
     return book;
 }
 
+// The reference of a cell, the column counted from 0 and the row from 1: (2, 1) gives "C1". Holds
+// for the columns A to Z, like the reader above.
+QString cellRef(int column, int row) {
+    return QString(QChar(u'A' + column)) + QString::number(row);
+}
+
+// The fields addRow fills, in the order of its values.
+const QStringList kFields = {"C_YuanGongID", "C_CaoZuoLeiBie", "C_CaoZuoQingKuang", "C_ChuLiJieGuo"};
+
 // The values follow the order of the four columns named in the statement; an invalid QVariant
 // stands for NULL.
 void addRow(ClientFixture* fx, const QVariantList& values) {
@@ -161,6 +173,9 @@
     void savedAsXlsx();
     void nothingWritten_data();
     void nothingWritten();
+    void hiddenColumns_data();
+    void hiddenColumns();
+    void unwritableFileRaises();
     void listExportsThePageOnScreen();
 };
 
@@ -223,13 +238,18 @@
 
     const Workbook book = readWorkbook(file);
     QCOMPARE(book.lastRow, 2);
-    const int field = ds->fieldIndex(QStringLiteral("C_CaoZuoLeiBie"));
-    // Turns the field's position into a column letter, 0 to A and 2 to C, which holds for the
-    // first 26 fields. With no columns given, the titles are the field names.
-    const QString col = QString(QChar(u'A' + field));
-    QCOMPARE(book.cells.value(col + QStringLiteral("1")).text, ds->fieldName(field));
-    QVERIFY(book.cells.value(col + QStringLiteral("1")).bold);
-    QCOMPARE(book.cells.value(col + QStringLiteral("2")).text, QStringLiteral("类别"));
+    // cellRef knows the columns A to Z only.
+    QVERIFY(ds->fieldCount() <= 26);
+    // With no columns given, the titles are the field names, each at its field's position.
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        const Cell title = book.cells.value(cellRef(i, 1));
+        QCOMPARE(title.text, ds->fieldName(i));
+        QVERIFY2(title.bold, qPrintable(ds->fieldName(i)));
+    }
+    QVERIFY(!book.cells.contains(cellRef(ds->fieldCount(), 1)));
+    const QStringList texts = {"E1", "类别", "动作", "成功"};
+    for (int i = 0; i < kFields.size(); ++i)
+        QCOMPARE(book.cells.value(cellRef(ds->fieldIndex(kFields[i]), 2)).text, texts[i]);
 }
 
 // The file holds a workbook of today's format, and its name says so: a name
@@ -321,6 +341,61 @@
         }
     }
     if (file.startsWith(QLatin1Char('/'))) QVERIFY(!QFile::exists(file));
+}
+
+// A column appended as hidden keeps its place empty, wherever it stands, and
+// the visible ones do not move.
+void TestExport::hiddenColumns_data() {
+    QTest::addColumn<QList<int>>("hidden");  // positions in kFields
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("last") << QList<int>{3};
+    QTest::newRow("two side by side") << QList<int>{1, 2};
+}
+
+void TestExport::hiddenColumns() {
+    QFETCH(QList<int>, hidden);
+    const QStringList titles = {"员工编号", "操作类别", "操作情况", "处理结果"};
+    const QStringList texts = {"E1", "类别", "动作", "成功"};
+    addRow(fx, {texts[0], texts[1], texts[2], texts[3]});
+    auto ds = loadLog();
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("hidden.xlsx"));
+    TGGMK_ExceDC dlg;
+    dlg.setDataSet(ds.get());
+    for (int i = 0; i < kFields.size(); ++i) dlg.addColumn(kFields[i], titles[i], !hidden.contains(i));
+    dlg.writeWorkbook(file);
+
+    const Workbook book = readWorkbook(file);
+    QCOMPARE(book.lastRow, 2);
+    // A title and a value for each visible column; as all of those are found below, this exact
+    // count leaves no cell for a hidden one.
+    QCOMPARE(book.cells.size(), 2 * (kFields.size() - hidden.size()));
+    for (int i = 0; i < kFields.size(); ++i) {
+        if (hidden.contains(i)) continue;
+        QCOMPARE(book.cells.value(cellRef(i, 1)).text, titles[i]);
+        QVERIFY2(book.cells.value(cellRef(i, 1)).bold, qPrintable(titles[i]));
+        QCOMPARE(book.cells.value(cellRef(i, 2)).text, texts[i]);
+    }
+}
+
+// Called directly, the writing tells nobody: the error goes to the caller.
+void TestExport::unwritableFileRaises() {
+    addRow(fx, {QStringLiteral("E1"), QStringLiteral("类别"), QStringLiteral("动作"), QStringLiteral("成功")});
+    auto ds = loadLog();
+    const QString file = QStringLiteral("/nonexistent-dir/x/out.xlsx");
+    TGGMK_ExceDC dlg;
+    dlg.setDataSet(ds.get());
+    dlg.addColumn(QStringLiteral("C_YuanGongID"), QStringLiteral("员工编号"));
+    bool raised = false;
+    try {
+        dlg.writeWorkbook(file);
+    } catch (const AppError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(fx->dialogs->shown.isEmpty());
+    QVERIFY(!QFile::exists(file));
 }
 
 // The operation 导出 of a paged list writes the rows of the page on screen.
